A decode that fails part way can leave misleading data in its target. A Value may keep what it held before the read, or hold a zero of the tagged type. A cut-off Vec3 mixes real and zero components, a Quat ends up with w at 0 instead of identity, and a property map can gain an entry for a key or value that was never read. After a failed read, a Value should be Null, a Vec3 or Quat should be at its default, and a property map should hold just the entries decoded completely. Successful decodes and error messages must stay as they are.

The reader's failure is sticky: later reads consume nothing, and a caller decodes a whole message before it checks Ok() once at the end. Because of that style, targets are still written after something has gone wrong, so what a failed read leaves behind matters. The class promises that reads yield defaults after the first failure. The composite readers do not keep that promise, and each breaks it in a different way.

The Value reader is the worst case. It reads the tag into a local and returns early if that fails, without touching v. An unknown tag also reaches the final Fail without any assignment, and an array that is nested too deep reaches its own Fail the same way. In these cases v keeps whatever it held before the call. A caller that reuses a Value then sees old content that looks freshly decoded.

Payload failures go wrong in another way. Each scalar case declares a local, reads into it and assigns it to v, whether or not the read worked. Take a target holding text("red") and the bytes 03 05 00. Tag 3 is Int32 and only two payload bytes remain, so the read fails and v becomes int32(0). That zero was never on the wire. With the new lines the same bytes leave v as Null.

For the stale case, take the same target and the single byte 0B. Tag 11 is one past Array, the last known type, so the switch matches nothing and the reader fails with an unknown value type. Today v still holds text("red") afterwards. With v reset to Null on entry, it is Null when the failure is recorded. The message does not change, because the text and the moment of the Fail call are the same.

Null is the right result because it is what a default-constructed Value holds. I considered keeping a default payload of the tagged type, so that a truncated Int32 would still give int32(0). That needs a second rule for unknown tags, which have no type to fall back on, and it makes a failed read look like a real zero. A single outcome is easier to state and to test.

Resetting v at the top covers each early return, but the payload cases also have to stop assigning after a failure. I could put an Ok() check into every case, which would repeat the same condition for each type and invite the next type to forget it. The cases already differ only in the type of their local, so a generic lambda inside the method can take a default item, read it, and move it into v only while Ok() holds. It needs no new declaration in the class, so the header stays as it is.

Overload selection deserves care, because Value has separate constructors for bool, uint8_t, the two integer widths and the two floating-point types. The lambda's parameter is auto and each case passes an object of the exact type, for example uint8_t() or int64_t(). The reader overload and the Value constructor are therefore the same ones the explicit locals select today. A byte stays a byte and a double stays a double.

The Null case then has nothing left to do, since v is already Null, and it simply returns. The array case keeps its depth check and the increment and decrement around the read. Its items go through the same lambda, so an array with a broken element no longer reaches v as a partial list. When the failure is in an inner array, the outer one sees Ok() return false as well, and the outermost Value ends up Null too.

Vec3 and Quat read their components straight into v. If x decodes as 1 and y is cut off, the result today is probably (1, 0, 0), since a failed float read should give 0. That is a position no sender wrote. For Quat the trouble also shows when the whole read comes after an earlier failure: the components become (0, 0, 0, 0), while a default Quat has w equal to 1. An all-zero quaternion is not a rotation at all.

For these two I keep the component reads and restore the default afterwards if the reader is not Ok(). Decoding into a local and copying it over would work equally well, but it adds a second object for no gain. The check also handles a failure that predates the call, because Ok() is false then as well. So a cut-off Vec3 gives (0, 0, 0) and a cut-off Quat gives (0, 0, 0, 1).

The property map reads a key and then immediately evaluates v[key], which creates the entry before anything is known about the value. Suppose the count is 2, the first entry is "hp" with int32(5), and the second key is cut off. A failed string read should leave key empty, so the map today gains an entry under "" holding Null. If the second key is fine and its value is cut off, that key is there with a value that was never sent. The first case is especially unfortunate, because Null in a property write means that the key is to be removed.

The new loop reads key and value into locals and stores the pair only while Ok() holds, so in both variants the map contains "hp" alone. I use insert_or_assign rather than emplace, because a repeated key must still end with the last value, and emplace would keep the first. If the repeat itself fails, the earlier complete value stays. I could clear the map on failure instead, but its comment already describes a partial map to be used only while Ok(), and keeping the complete entries stays closest to that. The comment needs new wording, since it currently says a repeated key is decoded into the same entry.

Some things deliberately do not move. Successful input gives the same values and consumes the same bytes, and the count against maxValues happens at the same point, before the switch. A failure raised later by the caller, such as the protocol code's "trailing bytes", does not undo values that were already read, because those reads did succeed. Callers still have to check Ok(): a Null can also be a legitimate decoded value.

Tests should start from targets that already hold something, since a fresh Value hides the stale case. I would pin Null for an unknown tag, a truncated scalar, a broken array element and an array over the depth limit. For Quat, one cut-off read and one read after an earlier failure should both compare equal to Quat(). For the map, a cut-off second key and a cut-off second value should each leave the first entry alone, and a complete message with a repeated key should still give the last value.

@@ -2,7 +2,8 @@
  * Decodes little-endian fields from a byte buffer by moving one shared offset forward. Scalars
  * pass through Need, strings and collections through Length or Count, and a Value picks its
  * payload reader from a tag byte. A failure is sticky: later reads consume nothing, so a caller
- * can decode a whole message and check Ok() once at the end.
+ * can decode a whole message and check Ok() once at the end. A Vec3, Quat or Value that cannot be
+ * read in full is left at its default, never stale or half read.
  */
 #include "Reader.h"
 
@@ -108,6 +109,9 @@
     (*this)(v.x);
     (*this)(v.y);
     (*this)(v.z);
+    // Do not leave real components mixed with zeros.
+    if (!Ok())
+        v = Vec3();
 }
 
 void Reader::operator()(Quat &v) {
@@ -115,9 +119,14 @@
     (*this)(v.y);
     (*this)(v.z);
     (*this)(v.w);
+    // Failed components read as 0, but the default has w at 1.
+    if (!Ok())
+        v = Quat();
 }
 
 void Reader::operator()(Value &v) {
+    // A value that cannot be read in full comes out as Null, whatever v held before.
+    v = Value();
     uint8_t tag = 0;
     (*this)(tag);
     if (!Ok())
@@ -128,64 +137,42 @@
         Fail("more than " + std::to_string(limits.maxValues) + " values");
         return;
     }
+    // The type of item picks the reader. It replaces the Null only once all of it has been read.
+    auto payload = [&](auto item) {
+        (*this)(item);
+        if (Ok())
+            v = std::move(item);
+    };
     switch (static_cast<ValueType>(tag)) {
     case ValueType::Null:
-        v = Value();
-        return;
-    case ValueType::Bool: {
-        bool b = false;
-        (*this)(b);
-        v = b;
-        return;
-    }
-    case ValueType::Byte: {
-        uint8_t b = 0;
-        (*this)(b);
-        v = b;
-        return;
-    }
-    case ValueType::Int32: {
-        int32_t i = 0;
-        (*this)(i);
-        v = i;
-        return;
-    }
-    case ValueType::Int64: {
-        int64_t i = 0;
-        (*this)(i);
-        v = i;
-        return;
-    }
-    case ValueType::Float: {
-        float f = 0;
-        (*this)(f);
-        v = f;
-        return;
-    }
-    case ValueType::Double: {
-        double d = 0;
-        (*this)(d);
-        v = d;
-        return;
-    }
-    case ValueType::Text: {
-        std::string s;
-        (*this)(s);
-        v = std::move(s);
-        return;
-    }
-    case ValueType::Vector: {
-        Vec3 p;
-        (*this)(p);
-        v = p;
-        return;
-    }
-    case ValueType::Quaternion: {
-        Quat q;
-        (*this)(q);
-        v = q;
-        return;
-    }
+        return;
+    case ValueType::Bool:
+        payload(bool());
+        return;
+    case ValueType::Byte:
+        payload(uint8_t());
+        return;
+    case ValueType::Int32:
+        payload(int32_t());
+        return;
+    case ValueType::Int64:
+        payload(int64_t());
+        return;
+    case ValueType::Float:
+        payload(float());
+        return;
+    case ValueType::Double:
+        payload(double());
+        return;
+    case ValueType::Text:
+        payload(std::string());
+        return;
+    case ValueType::Vector:
+        payload(Vec3());
+        return;
+    case ValueType::Quaternion:
+        payload(Quat());
+        return;
     case ValueType::Array: {
         // An outermost array is checked at depth 0, so with maxDepth at 8 eight levels pass and
         // the ninth fails.
@@ -194,10 +181,8 @@
             return;
         }
         ++depth;
-        Value::Array items;
-        (*this)(items);
+        payload(Value::Array());
         --depth;
-        v = std::move(items);
         return;
     }
     }
@@ -207,12 +192,15 @@
 void Reader::operator()(PropertyMap &v) {
     uint32_t count = Count();
     v.clear();
-    // A failure part way leaves a partial map, so use it only while Ok(). A repeated key is
-    // decoded into the same entry and the last value wins.
+    // A failure part way leaves the entries decoded completely before it, so use the map only
+    // while Ok(). When a key is repeated, the last value wins.
     for (uint32_t i = 0; i < count && Ok(); ++i) {
         std::string key;
         (*this)(key);
-        (*this)(v[key]);
+        Value value;
+        (*this)(value);
+        if (Ok())
+            v.insert_or_assign(std::move(key), std::move(value));
     }
 }
 
